The dialog tests look at the screen only once during a wait, on a single chosen tick, and the confirm and option dialogs are compared only after they close. A box that vanished halfway through a wait, or a name echo that went stale after the first keys, would pass. The tests should follow the screen over time. Message, confirm and option boxes should still stand when the awaited key arrives, and unlisted keys should leave the confirm box unchanged. The echoed name should match the typing after later characters, a backspace, an arrow key and a full buffer.

The fixture drives a dialog from `tp.on_idle`, which runs after each idle with the current tick. That callback types the codes scheduled for the tick and then compares the tick with `capture_tick`. On a match it stores the screen in `shown`. There is one `capture_tick` and one `shown`, so a test sees exactly one moment of a wait, and it has to choose that moment before the dialog opens.

That is enough to show that a box appears, but not that it stays. In the message test the capture is at tick 1, while the closing key is typed at tick 5. If the box were wiped at tick 3, `shown` would still hold the good picture from tick 1. The later comparison with `before` would pass as well, because it only asks whether the screen ends up restored.

The confirm and option dialogs are covered even less. The table loop in `KeyWaitsAnswerWithTheFirstListedCode` checks the answer, the tick at which the dialog ends, the codes left in the queue and the restored screen. Nothing in the loop looks at the screen during the wait. A `tui_confirm` that waited correctly but never drew its question would satisfy all four checks. The jobs test has the same blind spot, although it waits for 22 ticks.

For the name input, the gap is in the echo. `NameBoxAndEcho` types `A`, `n`, `n`, `a` and a backspace before the dialog opens and captures tick 1, so everything on the name's line comes from one batch of keys. Whether the line is right when a backspace arrives later, with the longer name already drawn, is not tested. That is the case in which a forgotten wipe would leave an old character behind.

The fixture therefore needs several captures per run. I replace the single tick with a set, `capture_ticks`, and the single snapshot with `frames`, a map from tick to snapshot. The callback keeps its order: it types first and captures second. That order does no harm, because a code queued inside an idle cannot be read until the idle has returned, so a frame at the tick of a key still shows the dialog before it reacts.

Recording each tick unconditionally would be simpler, but I decide against it. One snapshot is two strings of 2000 bytes, and the scripted host allows two million ticks before it gives up on a program that never stops waiting. A hanging dialog would then fill gigabytes before the limit produced its message. With an explicit set, the cost is bounded by what the test asks for.

Reading a frame needs a small helper. The existing checks place the message text at columns 35 to 44 of row 12, and the name box spans columns 26 to 52. Both follow from halving what the width leaves of 80 columns: 10 gives 35, and 27 gives 26 after rounding down. `line_at` uses that rule on row 12 and returns an empty string for a tick that was not captured. A missing frame then shows up as an ordinary mismatch instead of an exception.

The same rule gives columns 30 to 49 for the 20 columns of the quit question and columns 36 to 43 for the 8 columns of `Pick`. `tui/tui_tc.h` says that each dialog shows its message framed and centred in a window, so I expect confirm and option to be placed as the message dialog is. I check only the text line of these boxes and not their bottom edge. How a final newline counts towards the height is probably settled in the box code, and these checks have no need to depend on it.

In the table loop the ticks are 1 and 3, the latter being when the row's codes are typed. Some rows answer from typed-ahead codes and end at tick 0, so no idle happens and no frame can exist. I pin that too: the number of frames is 0 when `ends_at` is 0, and 2 otherwise. `frames` has to be cleared for each row, since the loop sets the tick back to 0 and would otherwise compare a row with its predecessor's pictures.

Take the message test as an example. With the present code, the only thing known about the wait is that row 12 reads `| Paused |` at tick 1. With the new code the same text is also required at tick 5, when the up arrow and `p` are queued. I stop at the arrival of the key and do not look at the tick after it, because the claim is that the box stays until its key comes. The jobs test gets the same treatment at ticks 1 and 21.

Dropped keys in the middle of a wait deserve their own test. An `x` at tick 1, then a `q` and a down arrow at tick 5, answer nothing, and `n` at tick 9 answers `FALSE`. The dialog polls on even ticks, so it ends at tick 10. The frames at ticks 3, 7 and 9 must equal the one at tick 1 in every character and attribute. Comparing whole screens costs nothing here and also catches a stray echo outside the box.

For the echo I use a fixture derived from `Dialogs`, whose `play` takes one step per pass of the input. A pass reads what is waiting, draws the name and lets two ticks go by, so step `i` starts at tick `2 * i` and is visible at the two ticks after that. Both are checked, and the second one also shows that the next step's keys are not drawn early. For example, `Bob` typed at tick 2 must read `Bob` at ticks 3 and 4, and a backspace typed at tick 4 must give `Bo` and blanks at ticks 5 and 6. Today no check covers either of these.

The second script deals with the limit of the buffer. With 10 bytes there is room for nine characters, so typing `a` to `k` must show `abcdefghi`, and a further `l` must change nothing. A backspace then gives `abcdefgh`, and `z` followed by `y` gives `abcdefghz`. In the end the buffer must match the last echo, which ties what the player saw to what the program received. Each step uses at most one backspace, since several in one pass are a separate question about repainting that still has to be checked.

Nothing that is checked today gets weaker. The `| Paused |` comparison reads the same cells as before, and `NameBoxAndEcho` keeps its comparisons by binding `shown` to the frame of tick 1. The changes stay within the tests, and the only new dependency is the standard header for `std::set`. The comment at the top of the file gets a few more words, because the tests now also cover what stays on the screen during a wait.

@@ -1,9 +1,11 @@
 // Dialogs and their key waits, driven by key scripts on the scripted clock
 // (one tick per idle): which codes answer, which are dropped, which are left
-// for the next reader, and what the text input keeps and echoes.
+// for the next reader, what stays on the screen while they wait, and what the
+// text input keeps and echoes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using codes = std::vector<unsigned char>;
 
 const char* const QUIT = "\n\x01\x0fQuit game? (Y/N)\n";
+const char* const QUIT_LINE = "| Quit game? (Y/N) |";  // its text line, framed
 const char* const NAME = "\x01\x0fPlease enter your name:";
 
 std::string left_in_queue() {
@@ -35,7 +38,7 @@
             auto it = later.find(t);
             if (it != later.end())
                 for (unsigned char c : it->second) pc::push_key(c);
-            if (t == capture_tick) shown = tuitest::take();
+            if (capture_ticks.count(t) != 0) frames[t] = tuitest::take();
         };
         tuitest::fill_pattern();
         before = tuitest::take();
@@ -43,10 +46,19 @@
     void type_ahead(const codes& c) {
         for (unsigned char k : c) pc::push_key(k);
     }
+    // The middle width columns of row 12, where a centred box has the line
+    // under test, as they were at tick t; empty if t was not captured.
+    std::string line_at(int32_t t, int width) const {
+        auto it = frames.find(t);
+        if (it == frames.end()) return "";
+        const int left = (pc::SCREEN_W - width) / 2;
+        return tuitest::plane_rect(it->second.chars, left, 12, left + width - 1, 12);
+    }
     kvtest::test_pc tp;
     std::map<int32_t, codes> later;
-    int32_t capture_tick = -1;
-    tuitest::snapshot before, shown;
+    std::set<int32_t> capture_ticks;              // when to take the screen
+    std::map<int32_t, tuitest::snapshot> frames;  // the screens taken, by tick
+    tuitest::snapshot before;
 };
 
 TEST_F(Dialogs, KeyWaitsAnswerWithTheFirstListedCode) {
@@ -73,12 +85,20 @@
         tp.tick = 0;
         pc::clear_keys();
         later = {{3, r.at_tick_3}};
+        frames.clear();
+        capture_ticks = {1, 3};
         type_ahead(r.ahead);
         int got =
             r.options ? tui_option("\n\x01\x0fPick\n", r.options, 11, 0) : tui_confirm(QUIT, 11, 0);
         EXPECT_EQ(got, r.answer);
         EXPECT_EQ(tp.tick, r.ends_at);
         EXPECT_EQ(left_in_queue(), r.left);
+        // A dialog that waits shows its box until the answer is typed; one
+        // answered at once lets no tick pass.
+        const std::string line = r.options ? "| Pick |" : QUIT_LINE;
+        const int width = static_cast<int>(line.size());
+        EXPECT_EQ(frames.size(), r.ends_at == 0 ? 0u : 2u);
+        for (const auto& f : frames) EXPECT_EQ(line_at(f.first, width), line) << "tick " << f.first;
         EXPECT_EQ(tuitest::take(), before);
     }
 }
@@ -88,11 +108,11 @@
 TEST_F(Dialogs, MessageIgnoresTypedAheadKeysAndTakesTheClosingExtendedKeyWhole) {
     type_ahead({'a', 0, pc::SCAN_DOWN});
     later = {{5, {0, pc::SCAN_UP, 'p'}}};
-    capture_tick = 1;
+    capture_ticks = {1, 5};
     tui_message("\n\x01\x0fPaused\n", 11, 0);
     EXPECT_EQ(tp.tick, 6);
     EXPECT_EQ(left_in_queue(), "p");
-    EXPECT_EQ(tuitest::plane_rect(shown.chars, 35, 12, 44, 12), "| Paused |");
+    for (int32_t t : {1, 5}) EXPECT_EQ(line_at(t, 10), "| Paused |") << "tick " << t;
     EXPECT_EQ(tuitest::take(), before);
 }
 
@@ -106,9 +126,11 @@
     job_runs = 0;
     JOB_T* j = w_register_job(4, -1, count_runs);
     later = {{21, {'y'}}};
+    capture_ticks = {1, 21};
     EXPECT_EQ(tui_confirm(QUIT, 11, 0), TRUE);
     EXPECT_EQ(tp.tick, 22);
     EXPECT_EQ(job_runs, 5);  // at ticks 4, 8, 12, 16 and 20
+    for (int32_t t : {1, 21}) EXPECT_EQ(line_at(t, 20), QUIT_LINE) << "tick " << t;
     w_unregister_job(j);
 }
 
@@ -190,9 +212,10 @@
 TEST_F(Dialogs, NameBoxAndEcho) {
     type_ahead({'A', 'n', 'n', 'a', 8});
     later = {{3, ENTER}};
-    capture_tick = 1;
+    capture_ticks = {1};
     char buff[10];
     tui_input(NAME, buff, sizeof buff, 11, 0);
+    const tuitest::snapshot& shown = frames.at(1);
     EXPECT_EQ(tuitest::plane_rect(shown.chars, 26, 9, 52, 14),
               "+-------------------------+\n"
               "|                         |\n"
@@ -211,6 +234,80 @@
     EXPECT_STREQ(buff, "Ann");
 }
 
+// A key that answers nothing is dropped without a trace on the screen.
+TEST_F(Dialogs, UnlistedKeysLeaveTheBoxAsItWas) {
+    later = {{1, {'x'}}, {5, {'q', 0, pc::SCAN_DOWN}}, {9, {'n'}}};
+    capture_ticks = {1, 3, 7, 9};
+    EXPECT_EQ(tui_confirm(QUIT, 11, 0), FALSE);
+    EXPECT_EQ(tp.tick, 10);  // polled on even ticks
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(line_at(1, 20), QUIT_LINE);
+    for (const auto& f : frames) EXPECT_EQ(f.second, frames.at(1)) << "tick " << f.first;
+    EXPECT_EQ(tuitest::take(), before);
+}
+
+// The echo of the name, pass by pass: a pass of the input reads what is
+// waiting, draws the name and lets two ticks go by.
+class NameEcho : public Dialogs {
+protected:
+    struct step {
+        codes typed;       // waiting when the pass starts
+        std::string name;  // on the name's line during the pass
+    };
+    // The line of the box that holds the name, padded to the message's width.
+    static std::string name_line(std::string name) {
+        name.resize(23, ' ');
+        return "| " + name + " |";
+    }
+    // Runs the input with one step per pass, then Enter, and checks the echo
+    // at both ticks of each step's pass.
+    void play(const std::vector<step>& steps) {
+        int32_t start = 0;
+        for (const step& s : steps) {
+            if (start == 0)
+                type_ahead(s.typed);
+            else
+                later[start] = s.typed;
+            capture_ticks.insert(start + 1);
+            capture_ticks.insert(start + 2);
+            start += 2;
+        }
+        later[start] = ENTER;
+        char buff[10];
+        tui_input(NAME, buff, sizeof buff, 11, 0);
+        EXPECT_EQ(tp.tick, start + 2);
+        EXPECT_EQ(std::string(buff), steps.back().name);
+        EXPECT_EQ(tuitest::take(), before);
+        int32_t t = 0;
+        for (const step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "pass from tick " << t << ", name " << s.name);
+            EXPECT_EQ(line_at(t + 1, 27), name_line(s.name));
+            EXPECT_EQ(line_at(t + 2, 27), name_line(s.name));
+            t += 2;
+        }
+    }
+};
+
+TEST_F(NameEcho, FollowsTheTypingAcrossPasses) {
+    play({
+        {{}, ""},
+        {{'B', 'o', 'b'}, "Bob"},
+        {{8}, "Bo"},  // the 'b' drawn by an earlier pass is wiped
+        {{0, pc::SCAN_LEFT}, "Bo"},
+        {{'b', 'b', 'y'}, "Bobby"},
+        {{8}, "Bobb"},
+    });
+}
+
+TEST_F(NameEcho, ShowsNoCharacterTheBufferHasNoRoomFor) {
+    play({
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'}, "abcdefghi"},
+        {{'l'}, "abcdefghi"},
+        {{8}, "abcdefgh"},
+        {{'z', 'y'}, "abcdefghz"},
+    });
+}
+
 // The front-ends learn from the machine when typed text is read: in every
 // wait of the name input, and in no other dialog's or after it.
 TEST_F(Dialogs, OnlyTheNameInputReadsText) {
